make_art can leave the data folder half updated. If drawing or encoding a later page fails, for instance because a picture has a parameter its kind does not accept, the earlier pages' images and maps have already been replaced while atlases.xml and textures.xml still describe the previous art. When any page cannot be drawn or encoded, the data folder should stay exactly as it was.

The comment in `main` says the description is read before anything is written, so an error in it leaves the folder as it was. That only holds for errors that `readArtDescription` finds. `drawArtPicture` is documented to throw `std::runtime_error` for a parameter the kind does not accept, so such a mistake surfaces only when its page is drawn. The page loop draws, encodes and writes one page before it starts the next, and the comment after the loop admits the result: a failure on a later page leaves the earlier pages' files in place.

This matters because the files belong together. Take a description with two pages, `gui/base` and `gui/cards`, where a 32x16 picture on the first has moved from 64,0 to 96,0 and a picture on the second has a bad parameter. Today the image and map of `gui/base` are replaced, then drawing `gui/cards` throws, and the two list writes are never reached. `textures.xml` still gives 64,0,32,16 for a picture that now sits at 96,0, so the GUI would cut out the wrong piece. With the new order the exception comes before the first `writeGeneratedFile` call, and both the old image and the old rectangle stay.

I split the work into two phases. `makePageFiles` draws and encodes all pages and builds their maps in memory, and `main` writes only once it has returned. I considered checking parameters up front instead, but that would repeat the rules that the drawing code owns, and it would miss cairo and PNG encoding failures. Writing into a temporary folder and swapping it in is also heavier than needed, and the data folder probably holds files that this tool does not make. The cost of my choice is memory: every page's encoded PNG is held at once. The raw pixels are not, because the vector from `drawPage` is a temporary that dies once its page is encoded.

A failed write is a different case. If the disk fills up halfway, the files written before the failure stay, so the comment above the two lists has to say that instead of blaming a later page. The lists still go last, after the pages and maps they name. The order of errors shifts slightly: when the first page cannot be written and the second cannot be drawn, the drawing error is now the one thrown, where today it is the write error. Both are still thrown inside the same `try`. The comment on `atlasList` also needs a new name, since `main` no longer calls the two path functions itself.

A test should run the tool on a valid two-page description, then change the first page and give a picture on the second an unknown parameter. The second run should fail and leave every file in the folder byte for byte unchanged. Correcting the parameter and running again should update both pages and both lists. A description with a single page is worth a quick run too, although a drawing failure there already happens before any write today.

@@ -164,7 +164,29 @@
         return xml.str();
     }
 
-    // Takes the paths from the same two functions main uses to name the files, so the list and the
+    // The two files of one page, finished in memory but not yet written. The paths are relative to
+    // the data folder.
+    struct sPageFiles
+    {
+        std::string imageFile;
+        std::vector<uint8_t> image; // the encoded PNG
+        std::string mapFile;
+        std::string map;
+    };
+
+    // Draws and encodes every page without touching the data folder, so whatever goes wrong here
+    // leaves the folder as it was. Only the encoded pages are kept, not their raw pixels.
+    std::vector<sPageFiles> makePageFiles(const sArtDescription& description)
+    {
+        std::vector<sPageFiles> made;
+        made.reserve(description.pages.size());
+        for (const sArtPage& page : description.pages)
+            made.push_back({pageImageFile(page), encodePng(drawPage(page, description), page.width, page.height),
+                pageMapFile(page), mapDocument(page)});
+        return made;
+    }
+
+    // Takes the paths from the same two functions makePageFiles uses to name the files, so the list and the
     // written files agree.
     std::string atlasList(const sArtDescription& description)
     {
@@ -201,17 +223,19 @@
     }
     try
     {
-        // The whole description is read before anything is written, so an error in it leaves the
-        // folder as it was.
+        // Reading does not find every error in the description: a parameter that a kind does not
+        // accept shows only when its picture is drawn. So every page is also drawn and encoded
+        // before anything is written, and an error up to there leaves the folder as it was.
         const sArtDescription description = readArtDescription(argv[1]);
+        const std::vector<sPageFiles> pages = makePageFiles(description);
         const std::filesystem::path folder = argv[2];
-        for (const sArtPage& page : description.pages)
-        {
-            writeGeneratedFile(folder / pageImageFile(page), encodePng(drawPage(page, description), page.width, page.height));
-            writeGeneratedFile(folder / pageMapFile(page), mapDocument(page));
-        }
-        // The two lists come last, once every page and map they name has been written. A failure
-        // on a later page leaves the earlier pages' files in place.
+        for (const sPageFiles& files : pages)
+        {
+            writeGeneratedFile(folder / files.imageFile, files.image);
+            writeGeneratedFile(folder / files.mapFile, files.map);
+        }
+        // The two lists come last, once every page and map they name has been written. A write
+        // that fails leaves the files written before it in place.
         writeGeneratedFile(folder / "atlases.xml", atlasList(description));
         writeGeneratedFile(folder / "textures.xml", textureTable(description));
     }
